The tests for --compare do not pin what the order of the saved runs decides. The three-run case only counts the texts of the first row and looks for the heading C, so a change measured against the wrong run would pass. The two sample runs are also never compared the other way round. Please cover how runs are named by position, that the change sets the last run against the first, and that swapping two runs swaps their columns, their base and their lines in the plots. Readers rely on that order to tell a gain from a loss.

The order of the files on the command line carries meaning in a comparison. The first run is the base of each change, the last run is the one set against it, and the letters A, B and C come from position alone. If any of these slips, the report still looks well formed, but it tells the reader the opposite of what happened.

The three-run case shows the gap most clearly. It compares run-a.json, run-b.json and run-a.json, checks that the first row has 3 texts, and checks that the text report contains the heading C. Both checks concern the number of columns. Neither looks at CompareRow::change, which the header documents as the last run's value against the first one's.

The expected buffer interval makes this concrete, because it is 10.00 ms in run-a.json and 5.00 ms in run-b.json. For the order a, b, a, the last run against the first gives (10 - 10) / 10 = 0.0. An implementation that took the second run instead would give (5 - 10) / 10 = -0.5. The present lines accept both results, since the row still has 3 texts and the heading is still C. With the new check only 0.0 passes.

That row also separates two ideas that are easy to confuse. Its change is 0.0, yet it has to be marked as differing, because the run in the middle shows 5.00. I therefore check the three texts, the differs flag and the change together. An implementation that derived the flag from the change would then fail, although it would look right with two runs.

With two runs, the last run and the second run are the same, so a pair cannot replace the three-run check. A pair can show which run is the base, provided it is compared in both orders. For b before a, the expected interval goes from 5 to 10, and the change has to be (10 - 5) / 5 = 1.0. If the divisor were wrongly the larger or the later value, the result would be 0.5. The ring figure goes from 250.0 to 100.0, so its change is (100 - 250) / 250 = -0.6.

I considered only adding a reversed copy of the two-run test with literal texts for a few rows. That would repeat many strings and still leave most rows unchecked. Comparing the swapped result with the forward result covers each of the rows without naming them: the name at each index stays, the two texts trade places, and the differs flag stays. Literal numbers are then needed only for the two changes, because a change does not simply flip its sign when the base moves.

Indexing two texts per row is only safe once the sizes are known. I want a helper that walks the settings and the rows of a comparison and returns an empty text when each one has one value and one text per run. Otherwise it returns the name of the first row that fails and the reason. QCOMPARE against an empty QString then prints that name on failure, and it returns from the test before any index goes out of range.

The same helper can hold the documented meaning of differs, namely that the shown texts are not all the same. It counts how many texts equal the first one and compares that count with the number of runs. I pass the number of runs in rather than reading it from comparison.runs, because a comparison that had dropped a run would otherwise agree with itself. The size check comes before the call to first(), so an empty list is reported and not read.

In the two-run test, the line that counts 38 rows is a good place to call the helper, as the settings and the rows are both settled there. Just above it the test compares the names of the settings that differ. I add the texts of SamplingRate at that point, 100000 then 200000, so that the settings columns are tied to the run order directly in the data as well.

Naming by position deserves a small test of its own. RunLabel is declared in compare.h with its sequence written out: A, B and so on to Z, then AA. Indexes 0, 1 and 2 cover what a normal comparison uses, while 25 and 26 cover the step from one letter to two, where an off-by-one error is most likely. I stop at 26 because the comment on the declaration goes no further.

The swapped text report needs some care. The row for the expected interval has to show 5.00, then 10.00, then the star and 100.0%. The header does not say whether a rise is printed with a plus sign, so the regular expression accepts it with or without one. The test is about the direction and size of the change, and it should not invent a formatting rule on the way.

The plots depend on the order too, since their legend combines the letter with the file name. After the swap the first line has to be labelled A for run-b.json and the second B for run-a.json. A label alone could be right while the data under it stayed in the old order, so I also compare the y value of each point with the line the same run had in the forward comparison. I leave x out, because the place of the rarest points probably depends on how many passes a run has, and this test does not need to settle that.

On floating point, QCOMPARE compares doubles with a relative tolerance, so 1.0 and -0.6 do not demand bit-exact arithmetic. The 0.0 in the three-run case gets no useful tolerance, but both operands come from the same file, so the difference is exactly zero. The y values are compared between two readings of the same document, which should give identical numbers.

All of this stays in the tests, uses the sample documents already read there, and only calls functions that compare.h and compare_report.h declare. No existing check is removed or loosened. Two comments have to follow: the one at the top of the file, which lists what the tests cover, and the one above the case for identical and for three runs, which should now say that the last run is set against the first.

@@ -1,5 +1,6 @@
 // --compare on saved documents (tests/runner/documents, written by kestrova-run --json):
-// what it refuses, the rows it sets side by side and the picture's layout.
+// what it refuses, the rows it sets side by side, what the order of the runs decides and the
+// picture's layout.
 #include "compare_report.h"
 
 #include <QGuiApplication>
@@ -43,6 +44,23 @@
         }
     }
     return nullptr;
+}
+
+// Empty when each setting and row has one value and one text per run and is marked as differing
+// exactly when its shown texts are not all the same; otherwise the first one that fails, and why.
+// The number of runs is handed in, so a comparison that lost a run cannot agree with itself.
+QString RowOutOfStep(const Comparison& comparison, qsizetype runs) {
+    const QList<CompareRow> all = comparison.settings + comparison.rows;
+    for (const CompareRow& row : all) {
+        if (row.values.size() != runs || row.texts.size() != runs) {
+            return row.name + QStringLiteral(": not one value and one text per run");
+        }
+        const bool same = row.texts.count(row.texts.first()) == runs;
+        if (row.differs == same) {
+            return row.name + QStringLiteral(": marked against what its texts show");
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -84,6 +102,16 @@
         QVERIFY(run.json.isEmpty());
     }
 
+    // The reports name a run by its position alone.
+    void namesRunsByPosition() {
+        QCOMPARE(RunLabel(0), QStringLiteral("A"));
+        QCOMPARE(RunLabel(1), QStringLiteral("B"));
+        QCOMPARE(RunLabel(2), QStringLiteral("C"));
+        // The last single letter and the first name of two letters.
+        QCOMPARE(RunLabel(25), QStringLiteral("Z"));
+        QCOMPARE(RunLabel(26), QStringLiteral("AA"));
+    }
+
     // Two runs at 100 and 200 kS/s with rings of 10 and 50 buffers.
     void setsTwoRunsSideBySide() {
         // The order of the names sets the columns: run-a is A, the base of each change, and run-b
@@ -101,6 +129,11 @@
                  (QStringList{QStringLiteral("BufferNumber"), QStringLiteral("SamplingRate")}));
         // 12 figures, 3 x 5 percentiles, 6 verdict rows, 5 of the largest gap.
         QCOMPARE(comparison.rows.size(), 38);
+        QCOMPARE(RowOutOfStep(comparison, 2), QString());
+        // The columns of the settings follow the order of the runs as well.
+        const CompareRow* rate = Find(comparison.settings, QStringLiteral("SamplingRate"));
+        QVERIFY(rate != nullptr);
+        QCOMPARE(rate->texts, (QStringList{QStringLiteral("100000"), QStringLiteral("200000")}));
         const CompareRow* expected =
             Find(comparison.rows, QStringLiteral("Expected buffer interval"));
         // Checked before the row is used: a failed check returns from the test instead of reading
@@ -140,7 +173,59 @@
         QCOMPARE(json[QStringLiteral("rows")].toArray().size(), 38);
     }
 
-    // A run against itself differs nowhere; three runs get three columns.
+    // The same two runs the other way round: the columns, the base of each change and the lines of
+    // the plots change places.
+    void swappedRunsChangePlaces() {
+        const Comparison forward = CompareRuns(Read({"run-a.json", "run-b.json"}));
+        const Comparison swapped = CompareRuns(Read({"run-b.json", "run-a.json"}));
+        // Checked first, as the loop below takes two texts of each row.
+        QCOMPARE(RowOutOfStep(forward, 2), QString());
+        QCOMPARE(RowOutOfStep(swapped, 2), QString());
+        QCOMPARE(swapped.rows.size(), forward.rows.size());
+        for (qsizetype i = 0; i < swapped.rows.size(); ++i) {
+            const CompareRow& there = forward.rows[i];
+            const CompareRow& back = swapped.rows[i];
+            QCOMPARE(back.name, there.name);
+            QCOMPARE(back.texts, (QStringList{there.texts[1], there.texts[0]}));
+            QCOMPARE(back.differs, there.differs);
+        }
+
+        // The base is now the run at 5 ms: (10 - 5) / 5 = 1.0.
+        const CompareRow* expected = Find(swapped.rows, QStringLiteral("Expected buffer interval"));
+        QVERIFY(expected != nullptr);
+        QCOMPARE(expected->change, 1.0);
+        // (100 - 250) / 250 = -0.6.
+        const CompareRow* ring = Find(swapped.rows, QStringLiteral("The ring absorbs"));
+        QVERIFY(ring != nullptr);
+        QCOMPARE(ring->change, -0.6);
+        // Whether a rise is printed with a plus sign is left open here.
+        const QString text = CompareText(swapped);
+        QVERIFY2(text.contains(QRegularExpression(QStringLiteral(
+                     "\n  Expected buffer interval \\(ms\\) +5.00 +10.00  \\* +\\+?100.0%\n"))),
+                 qPrintable(text));
+
+        const QList<LinePlot> plotsThere = CompareLinePlots(forward);
+        const QList<LinePlot> plotsBack = CompareLinePlots(swapped);
+        QCOMPARE(plotsBack.size(), plotsThere.size());
+        for (qsizetype p = 0; p < plotsBack.size(); ++p) {
+            const QList<LinePlot::Series>& there = plotsThere[p].lines;
+            const QList<LinePlot::Series>& back = plotsBack[p].lines;
+            QCOMPARE(there.size(), 2);
+            QCOMPARE(back.size(), 2);
+            QCOMPARE(back[0].label, QStringLiteral("A  run-b.json"));
+            QCOMPARE(back[1].label, QStringLiteral("B  run-a.json"));
+            // The figures have to move with the label: line 0 now shows what line 1 showed.
+            for (qsizetype line = 0; line < 2; ++line) {
+                QCOMPARE(back[line].points.size(), there[1 - line].points.size());
+                for (qsizetype i = 0; i < back[line].points.size(); ++i) {
+                    QCOMPARE(back[line].points[i].y, there[1 - line].points[i].y);
+                }
+            }
+        }
+    }
+
+    // A run against itself differs nowhere; three runs get three columns, the last run set against
+    // the first.
     void sameRunsAndMore() {
         // Loads the same file twice, so any row marked as different would come from the comparison
         // itself.
@@ -157,6 +242,15 @@
         // Each row holds one text per run, and the third column is headed C.
         const Comparison three = CompareRuns(Read({"run-a.json", "run-b.json", "run-a.json"}));
         QCOMPARE(three.rows.first().texts.size(), 3);
+        QCOMPARE(RowOutOfStep(three, 3), QString());
+        // The run in the middle makes the row differ, but has no part in the change: C against A
+        // is 0, where B against A would be -0.5.
+        const CompareRow* expected = Find(three.rows, QStringLiteral("Expected buffer interval"));
+        QVERIFY(expected != nullptr);
+        QCOMPARE(expected->texts, (QStringList{QStringLiteral("10.00"), QStringLiteral("5.00"),
+                                               QStringLiteral("10.00")}));
+        QVERIFY(expected->differs);
+        QCOMPARE(expected->change, 0.0);
         QVERIFY(CompareText(three).contains(QStringLiteral("  C  ")));
     }
 
